Requests parked behind a running download are answered late and out of order. A pass spends its `helper_waits_per_pass` limit on parked requests whose download is still running, so one that could be answered now may sit behind them for many passes. Those requests also change places, so a client's later request can be answered before its earlier one, and a client with many parked requests holds back another's single one. Parked requests that can be answered should use the limit alone, connections should take turns across passes, and each connection's answerable requests should go out in the order they were parked.

The last part of `update()` deals with `m_dequeWait`, the requests that arrived while a download for the same path was already under way. It computes `nExamine`, the smaller of the queue length and `m_waitsPerPass`, and takes that many items from the front. An item whose path is still in `m_mapDownloading` is pushed to the back. Any other item is handled in that pass.

The cause of the delay is that the limit counts items looked at, not items answered. Take a limit of 10, with 200 requests parked for a slow download and, behind them, one request for a path whose download has just ended. The present loop moves ten blocked requests to the back in each pass, so it needs 20 passes to get through the 200 and handles the ready request in the 21st. None of those 20 passes answers a parked request.

`pendingWork()` makes this more awkward, because it scans the whole of `m_dequeWait` and returns `Ready` as soon as one path is no longer downloading. In the example it promises work that the next pass can do at once, while that pass may only rotate blocked requests. Counting only requests whose download has ended makes that promise true for parked requests.

The rotation also damages the order. Suppose one connection has 15 requests parked for the same path, numbered 1 to 15, again with a limit of 10. One pass during the download leaves the queue as 11 to 15 followed by 1 to 10. If the download then ends, the next pass handles 11 to 15 and then 1 to 5, and the pass after that handles 6 to 10. With the new selection nothing moves while the download runs, so the first pass after it ends handles 1 to 10 and the next one handles 11 to 15.

The third weakness is between connections. If connection A has 30 answerable requests at the front and connection B has one behind them, the present loop reaches B in the fourth pass. Finished downloads already go through `m_turns`, where connections take turns, so parked requests are the place where one busy client can still hold up another.

The obvious idea is to push every answerable parked request into `m_turns` and let it do the ordering. I decide against that, because the parked part runs after the answers from `m_turns` have been written. Such an answer would therefore go out a pass later than today, and it would be counted against the replies limit, leaving `helper_waits_per_pass` without a meaning. Keeping a separate selection preserves both the setting and the moment of the answer.

A smaller idea is to keep the loop and just not count blocked items. That fixes the delay, but a pass that reaches its limit halfway through the queue would still leave it rotated, and one client could still use the whole limit. I prefer to choose the requests first, without touching the queue, and take them out afterwards.

The selection has three steps. `answerableLines` walks the queue once and groups the positions of the answerable requests by `nSerial`, oldest first. `placesInTurn` takes the first position of every line, then the second of every line, and so on until the limit is reached. `takeAnswerable` moves the chosen items out and rebuilds the queue from the rest. With A's 30 requests and B's single one, the first pass takes A's first, then B's, then A's second to ninth.

Taking turns inside one pass is not enough when more connections wait than the limit allows. With eleven connections that each have 20 requests parked one block after another, a fixed order would serve the first ten in every pass and leave the eleventh waiting until one of them runs out. The turn therefore has to survive from pass to pass. When the queue is rebuilt, the requests of connections served in this pass go behind those of connections that were not, so the eleventh connection comes first in the next pass. The queue itself remembers whose turn it is, and the class needs no further state.

That rebuild moves whole connections relative to each other but never reorders requests within one connection, because both groups are filled by walking the queue from front to back. A client may still get the answer for one path before an earlier request for another path whose download is slower. That is how it works today and is what parking per path implies. The order I promise is therefore among the requests that can be answered.

Some edges need care. A limit of 0 means no limit, so `takeAnswerable` uses the queue length instead. When nothing is answerable, it returns before rebuilding, and the queue stays exactly as it is. Requests whose connection has gone are still sorted out by the `isRegistered` check in the loop body, so they use up part of the limit as before, but now as one line among the others. Requests from connections that were never registered carry serial 0 and share a single line, which is harmless because none of them gets a reply.

The cost changes from at most ten lookups in `m_mapDownloading` per pass at the default limit to one per parked request. I consider that acceptable, because `pendingWork()` already walks the same queue with the same lookup, stopping at the first answerable request. The number of requests a registered connection may have outstanding is also bounded, at 256 by `kMaxUnansweredPerConnection`. The rebuild moves the remaining items, but only in a pass that really takes something out.

The test for a running download appears in `request()`, in the parked loop and in `pendingWork()`, each time as a `find` compared with `end()`. I give it one helper, `isDownloading`, so that the selection and the `Ready` answer cannot drift apart. All the new helpers are free functions in the unnamed namespace that take what they work on as arguments, which leaves the class interface alone. The loop body that decides the outcome and writes the reply can stay as it stands, because it only reads `item`.

A test should set a small waits limit and cover three situations. One ready request behind more blocked ones than the limit should be answered in the first pass, with `parkedCount()` falling by one. Requests of one connection parked for one path should be answered in parking order, even when passes ran during the download. With more connections than the limit, the connection left out of one pass should be served in the next. It is also worth checking that a limit of 0 answers every ready request in a single pass.

@@ -3,7 +3,11 @@
 
 #include "helper/resmanager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "common/general.h"
 #include "common/net.h"
@@ -13,6 +17,7 @@
 #include "helper/reply_frame.h"
 #include "helper/resource_name.h"
 #include "helper/resource_origin.h"
+#include "helper/return_item.h"
 
 namespace {
 
@@ -26,6 +31,82 @@
     return *value;
 }
 
+// The cache paths whose download has not ended yet.
+using DownloadingPaths = std::map<std::string, bool>;
+
+bool isDownloading(const DownloadingPaths& mapDownloading, const std::string& strPath) {
+    return mapDownloading.find(strPath) != mapDownloading.end();
+}
+
+// Places in the parked queue, one line per connection.
+using ParkedLines = std::vector<std::vector<std::size_t>>;
+
+// The places of the parked requests whose download has ended: each
+// connection's in the order they were parked, the connections in the order
+// in which the queue first names them.
+ParkedLines answerableLines(const std::deque<ReturnItem>& dequeWait,
+                            const DownloadingPaths& mapDownloading) {
+    ParkedLines lines;
+    std::map<ConnectionSerial, std::size_t> mapLine;
+    for (std::size_t i = 0; i < dequeWait.size(); ++i) {
+        if (isDownloading(mapDownloading, dequeWait[i].strLocalPathWithPre)) continue;
+        const auto [it, bNew] = mapLine.try_emplace(dequeWait[i].nSerial, lines.size());
+        if (bNew) lines.emplace_back();
+        lines[it->second].push_back(i);
+    }
+    return lines;
+}
+
+// At most nMax places: the first of every line, then the second of every
+// line, and so on.
+std::vector<std::size_t> placesInTurn(const ParkedLines& lines, std::size_t nMax) {
+    std::vector<std::size_t> places;
+    bool bMore = true;
+    for (std::size_t nRound = 0; bMore; ++nRound) {
+        bMore = false;
+        for (const std::vector<std::size_t>& line : lines) {
+            if (nRound >= line.size()) continue;
+            if (places.size() == nMax) return places;
+            places.push_back(line[nRound]);
+            bMore = true;
+        }
+    }
+    return places;
+}
+
+// Takes the parked requests this pass answers out of dequeWait, in the
+// order to answer them: at most nLimit (0: no limit), connections taking
+// turns. What stays parked keeps its order within each connection, but
+// connections served now go behind the others, so that one the limit left
+// out comes first in the next pass.
+std::vector<ReturnItem> takeAnswerable(std::deque<ReturnItem>& dequeWait,
+                                       const DownloadingPaths& mapDownloading, int nLimit) {
+    const std::size_t nMax = nLimit > 0 ? static_cast<std::size_t>(nLimit) : dequeWait.size();
+    const std::vector<std::size_t> places =
+        placesInTurn(answerableLines(dequeWait, mapDownloading), nMax);
+    std::vector<ReturnItem> taken;
+    if (places.empty()) return taken;
+
+    std::vector<bool> vecTaken(dequeWait.size(), false);
+    std::set<ConnectionSerial> setServed;
+    for (const std::size_t nPlace : places) {
+        setServed.insert(dequeWait[nPlace].nSerial);
+        vecTaken[nPlace] = true;
+        taken.push_back(std::move(dequeWait[nPlace]));
+    }
+
+    std::deque<ReturnItem> dequeLeft;
+    std::deque<ReturnItem> dequeServed;
+    for (std::size_t i = 0; i < dequeWait.size(); ++i) {
+        if (vecTaken[i]) continue;
+        const bool bServed = setServed.count(dequeWait[i].nSerial) > 0;
+        (bServed ? dequeServed : dequeLeft).push_back(std::move(dequeWait[i]));
+    }
+    std::move(dequeServed.begin(), dequeServed.end(), std::back_inserter(dequeLeft));
+    dequeWait = std::move(dequeLeft);
+    return taken;
+}
+
 }  // namespace
 
 ResManager& ResManager::instance() {
@@ -57,6 +138,7 @@
 
 void ResManager::readPassLimits() {
     m_repliesPerPass = readPassLimit("helper_replies_per_pass", kDefaultRepliesPerPass);
+    // Counts parked requests whose download has ended; the others are free.
     m_waitsPerPass = readPassLimit("helper_waits_per_pass", kDefaultWaitsPerPass);
 }
 
@@ -100,7 +182,7 @@
         }
     }
 
-    if (m_mapDownloading.find(strPath) == m_mapDownloading.end()) {
+    if (!isDownloading(m_mapDownloading, strPath)) {
         m_mapDownloading[strPath] = true;
         m_downloads.queue(DownloadJob{pSocket, strName, strPath, strURL, strVersion, 0, nSerial,
                                       std::move(strOrigin), std::move(strSha256)});
@@ -162,19 +244,10 @@
     }
 
     // Parked requests whose download has ended get its outcome: the data
-    // when the copy in the cache is now the one they asked for. Each parked
-    // item is looked at no more than once per pass.
-    std::size_t nExamine = m_dequeWait.size();
-    if (m_waitsPerPass > 0 && nExamine > static_cast<std::size_t>(m_waitsPerPass)) {
-        nExamine = static_cast<std::size_t>(m_waitsPerPass);
-    }
-    for (std::size_t i = 0; i < nExamine && !m_dequeWait.empty(); ++i) {
-        ReturnItem item = std::move(m_dequeWait.front());
-        m_dequeWait.pop_front();
-        if (m_mapDownloading.find(item.strLocalPathWithPre) != m_mapDownloading.end()) {
-            m_dequeWait.push_back(std::move(item));
-            continue;
-        }
+    // when the copy in the cache is now the one they asked for. Connections
+    // take turns here too, and a request whose download is still under way
+    // stays parked without using up any of the pass's limit.
+    for (const ReturnItem& item : takeAnswerable(m_dequeWait, m_mapDownloading, m_waitsPerPass)) {
         if (isRegistered(item.pSocket, item.nSerial)) {
             // The download waited for may have been asked without a digest.
             const bool bOK = m_versions.isCurrentCopy(item.strLocalPathWithPre, item.strVersion,
@@ -218,11 +291,13 @@
 
 helper::PassWork ResManager::pendingWork() {
     if (m_replies.size() > 0 || m_turns.hasTurns()) return helper::PassWork::Ready;
-    for (const ReturnItem& item : m_dequeWait) {
-        if (m_mapDownloading.find(item.strLocalPathWithPre) == m_mapDownloading.end()) {
-            return helper::PassWork::Ready;
-        }
-    }
+    // One parked request whose download has ended is enough: the next pass
+    // finds it wherever it stands in the queue.
+    const bool bAnswerable =
+        std::any_of(m_dequeWait.begin(), m_dequeWait.end(), [this](const ReturnItem& item) {
+            return !isDownloading(m_mapDownloading, item.strLocalPathWithPre);
+        });
+    if (bAnswerable) return helper::PassWork::Ready;
     if (!m_dequeWait.empty() || m_downloads.outstandingCount() > 0) {
         return helper::PassWork::Waiting;
     }
